BM_StrokeToPerPoint reports one figure, the mean time per stroke point. A few long stalls while the worker holds up the drawing thread disappear in that mean, yet they are what a person drawing would feel. The loaded run also does not say how much reading the worker got done, so two loaded runs cannot be compared fairly. Please have the benchmark also report the median, 99th percentile and longest point time, and the worker's completed read-backs per second during the strokes. Keep `per_point_ms`, the stroke itself and the benchmark names as they are.

BM_StrokeToPerPoint takes a clock reading at the start of each round, draws 2,000 points, calls ResetStrokeDirty and adds the elapsed time to `seconds`. The only counter it sets is `per_point_ms`, which is that total divided by the number of points. This is a sound throughput figure, but it is the wrong shape for the question the loaded run asks. With argument 1, a worker calls CopyToContinuousMemory on the same layer in a loop, and what matters is whether a single StrokeTo call is kept waiting.

The layer has a pixel lock that covers both writes into cached buffers and copies out of them, so a stroke point and a read-back can contend for it. How long the copy holds that lock at a time is something I would have to check in the layer's implementation. If it holds the lock for long stretches, the cost falls on a few points and leaves the others alone. A mean spreads such stalls over all the points.

The example already in the comment shows the problem: two rounds totalling 1.2 s give 0.3 ms per point. Suppose 3,960 of the 4,000 points take 0.25 ms and the other 40 take 5.25 ms, and ignore ResetStrokeDirty. The sum is 990 ms plus 210 ms, so the present code prints 0.3. If every point takes 0.3 ms, it prints 0.3 as well. With the new counters, the first case gives a median of 0.25 ms, a 99th percentile of 5.25 ms and a longest point of 5.25 ms, while the second gives 0.3 ms for all three.

To get these figures I need a time for each point, so I read the clock just before and just after each StrokeTo call and keep the difference in a vector. The calculation of `t` stays outside that interval. The cosine and sine in the arguments fall inside it, but they should be tiny next to a point that draws cells. Keeping only a running maximum, as BM_CellLoad does with `longest`, would be less code. However, one slow point at warm-up would set that maximum, and it could not show whether stalls are rare or regular.

The vector must not disturb what it measures. I reserve room for `max_iterations` times the points per stroke before the timed loop, so `push_back` does not reallocate between points. Sorting happens after the loop and after the worker has been joined. The extra clock readings do fall inside the interval that feeds `per_point_ms`, but two of them per point should be negligible against the drawing work. The formula for that counter gives the same result as before for the same total.

For the percentiles I use one small helper over sorted values, with the integer index `size * percent / 100` capped at the last element. For 4,000 values, 50 gives index 2000, 99 gives index 3960, and 100 gives 4000, which the cap turns into 3999, the longest. That lets one function serve all three counters. It returns an actual measurement instead of interpolating, which is precise enough for thousands of points. An empty vector gives 0, so the subtraction in the cap cannot wrap around.

The second gap is on the worker's side. A loaded run could show quick points simply because the worker was starved and hardly read anything, and today nothing in the output would reveal that. I count each finished CopyToContinuousMemory call in an atomic, because the worker writes the count while the drawing thread reads it. The worker starts before the timed loop, so I take the count at the start and end of each round and add up the differences. Dividing by `seconds` gives a rate over the same time that `per_point_ms` covers.

A read-back that begins before a round and finishes inside it counts as one, and one still running when the round ends does not. That blurs each round's count by at most about one read-back, which is acceptable for this purpose. In the idle run no worker exists, so the rate is 0. I set the counter there anyway, so that both arguments report the same set of names and can be put side by side.

The number 2,000 currently appears in the loop bound, in the division for `t` and in the final formula, and the reservation would be one more use. I give it a name, `kStrokePoints`, so that these cannot drift apart. The value stays the same, and `double(i) / kStrokePoints` yields the same `t` as `i / 2000.0`, so the path drawn does not change. The short form runs one round, which leaves 2,000 times, and index 1980 serves as the 99th percentile there.

There are no assertions to add, since timings on a shared machine cannot be pinned to values. What should be checked is that both arguments still run to the end in the short form and print all five counters. The median should not exceed the 99th percentile, nor that the longest, and `read_backs_per_s` should be 0 for argument 0. One caution when reading the figures is that a point's time is how long StrokeTo keeps its caller, so a point may also pay for rendering that earlier points queued in the driver.

@@ -1,6 +1,7 @@
 // Raster layers on llvmpipe in an EGL surfaceless context: loading the cells of a view, reading a
 // layer back after a stroke (alone and against a memcpy of the same bytes), and stroke points
-// into a 2048² display texture, idle and with a worker reading the layer back.
+// into a 2048² display texture, idle and with a worker reading the layer back, with the spread of
+// the points' times and the rate of the worker's read-backs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,13 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The element `percent` of the way through ascending values, or 0 when there are none. Of 4,000
+// values, 50 gives index 2000, 99 gives index 3960 and 100 gives the last one.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Builds a layer row with the given id that is visible, fully opaque (alpha 255) and active.
@@ -247,8 +255,13 @@
 }
 BENCHMARK(BM_MemcpyOfTheReadBack)->Unit(benchmark::kMillisecond);
 
+// The points of one stroke in BM_StrokeToPerPoint.
+constexpr int kStrokePoints = 2000;
+
 // 2,000 points of a radius-10 brush into a 2048² display texture; arg 1 adds a worker reading
-// the layer back in a loop.
+// the layer back in a loop. Beside the mean it reports the median, 99th percentile and longest
+// point, since a mean hides the few points that wait for the worker, and how many read-backs a
+// second the worker finished meanwhile.
 void BM_StrokeToPerPoint(benchmark::State& state) {
   // One database file per argument, so the idle and the loaded runs do not share stored cells.
   CDatabase db((setup().dir / ("stroke" + std::to_string(state.range(0)) + ".skdb")).string());
@@ -257,34 +270,54 @@
   layer.SetViewRect(-1024, -1024, 2048, 2048);
   CR_HBRUSH brush = makeBrush(10);
   std::atomic<bool> done{false};
+  std::atomic<int> readBacks{0};
   std::thread worker;
   if (state.range(0)) {
     // The worker reads the centred 1472² region until the timed loop ends, and it is joined before
     // the brush is destroyed.
     worker = std::thread([&] {
       std::vector<std::uint8_t> out(std::size_t(1472) * 1472 * 4);
-      while (!done.load()) layer.CopyToContinuousMemory(-736, -736, 1472, 1472, out.data());
+      while (!done.load()) {
+        layer.CopyToContinuousMemory(-736, -736, 1472, 1472, out.data());
+        ++readBacks;
+      }
     });
   }
   int id = 0;
   double seconds = 0;
-  for (auto _ : state) {
+  int readDuringStrokes = 0;
+  // Room for every point up front, so that the vector never grows between two of them.
+  std::vector<double> pointTimes;
+  pointTimes.reserve(std::size_t(state.max_iterations) * kStrokePoints);
+  for (auto _ : state) {
+    // The worker runs before the first round too; only what it finishes during a round counts.
+    const int readBefore = readBacks.load();
     const auto start = Clock::now();
     layer.SetStrokeID(++id);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kStrokePoints; ++i) {
       // t runs from 0 to about 2π, tracing x = 700 cos 3t, y = 700 sin 2t, so every point stays
       // within ±700 of the origin.
-      const double t = i / 2000.0 * 6.283;
+      const double t = double(i) / kStrokePoints * 6.283;
+      const auto pointStart = Clock::now();
       layer.StrokeTo(&display, brush, 0x8030c0, int(700 * std::cos(3 * t)), int(700 * std::sin(2 * t)),
                      0.9f, i ? 0.008f : 10.0f, nullptr);
+      pointTimes.push_back(secondsSince(pointStart));
     }
     layer.ResetStrokeDirty();
     seconds += secondsSince(start);
+    readDuringStrokes += readBacks.load() - readBefore;
   }
   done = true;
   if (worker.joinable()) worker.join();
   // This is the time per point: two rounds totalling 1.2 s give 1.2 × 1000 / 4000 = 0.3 ms.
-  state.counters["per_point_ms"] = seconds * 1000 / (double(state.iterations()) * 2000);
+  state.counters["per_point_ms"] = seconds * 1000 / (double(state.iterations()) * kStrokePoints);
+  // The spread of the StrokeTo calls alone, over the points of all rounds.
+  std::sort(pointTimes.begin(), pointTimes.end());
+  state.counters["median_point_ms"] = percentileOf(pointTimes, 50) * 1000;
+  state.counters["p99_point_ms"] = percentileOf(pointTimes, 99) * 1000;
+  state.counters["longest_point_ms"] = percentileOf(pointTimes, 100) * 1000;
+  // 0 in the idle run, which has no worker.
+  state.counters["read_backs_per_s"] = readDuringStrokes / seconds;
   CR_DestroyBrush(nullptr, brush);
 }
 BENCHMARK(BM_StrokeToPerPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::inFull(2));
